Structure detection reads only the first 64 KiB of a file, so a longer JSON document never parses whole. It is then recognised only by a short quoted key near the start. A large array of numbers or strings, or a large object whose keys are all longer than 60 characters, therefore goes on to the delimiter count and can be reported as a comma table or a log. Detection should recognise such a document as JSON when the part that was read is valid JSON up to the cut. Files shorter than 64 KiB must keep the family they get today.

detect_family reads at most 65,536 bytes and decides everything from them. For text that starts with a brace or a bracket it asks looks_like_json, which first hands the whole text to Json::accept. That answer is right for a file that fits into the head. For a longer document it is always no, because the text stops in the middle of an array or object that is still open.

The second test in looks_like_json exists for this case: a quoted key of 1 to 60 characters, followed by a colon, within the first 8,192 characters. It works well for records with ordinary field names. It cannot work for a document without keys, such as an array of numbers, an array of strings or a matrix of nested arrays. It also misses an object whose keys all exceed 60 characters, for example one keyed by 64-digit hexadecimal digests with plain numbers as values.

Such a document falls through to the delimiter count, and the comment above detect_family already warns that the commas of JSON could satisfy that count. Take a large file that starts with [ on its own line and then has one number and a comma on each line. Nearly every line holds exactly one comma, so by the documented scoring the comma gets a share close to 1 times a count of 1, and the file probably becomes a table with a comma delimiter. The same array written on a single line has too little line structure for a table and probably ends up as a log.

This matters because the family is the starting point for choosing a codec. auto_select most likely builds its candidates from it, so a wrong family means that the JSON codec is probably never tried. It is also inconsistent: the same array parses whole when it is small, so it is JSON today, and it changes family merely by growing past 64 KiB.

The question to ask of a cut head is whether it is a valid beginning of a JSON document. That is a precise test. Every token up to the cut must be allowed where it stands, and the last token may be incomplete. I write this as is_json_prefix, a single pass over the decoded text that records what may come next and keeps a stack of the closing brackets still owed.

Loosening the key rule is the obvious alternative, and I reject it. Accepting any text that starts with [ and a digit would catch number arrays, but it would also catch logs whose lines begin with a bracketed date. The prefix test tells them apart at once. In [2024-01-01 10:00:00] the scan reads 2024 as a number, then finds a minus sign where only a comma or the closing bracket may stand, and answers no.

The JSON library offers another route: run its event parser and check whether the error lies at the end of the input. That would be shorter, but the result would depend on how the library counts positions when it runs out of input, and on which kind of error it reports for a half-read token. A small scanner states the rule directly. It also uses an explicit stack instead of recursion, so a head full of opening brackets only makes the stack longer.

The looser test must apply only where the text really was cut. In a short file, [1, followed by nothing is malformed rather than truncated, and its family should not change. So detect_family compares the number of bytes read with kHeadBytes, and only a full head reaches is_json_prefix. The comparison uses the raw byte count, since decoding can turn several bytes into one character. looks_like_json keeps its own results, because it is declared in a header for separate tests and receives only the text, without knowing whether there was more.

A file of exactly 65,536 bytes also counts as cut. If it is valid JSON, Json::accept has already said so. If it stops in the middle of a value, it is now treated as a JSON document, although nothing follows it. Asking for the file size would separate the two cases, but a file that is valid JSON to its last byte and then stops is still best described as JSON, so I accept this.

A document that closes inside the head gets the answer no from is_json_prefix. If nothing but whitespace follows, the parser has seen all of it and its verdict should stand. If something else follows, the head is not the start of one document. A large file with one array per line, such as [1,2] followed by [3,4], therefore keeps the result it has now, because the first array closes at once.

The cut can fall anywhere, so each kind of token needs its own notion of being incomplete. A string may stop before its closing quote, after a backslash or within the four digits of a \u escape. A number may stop after a minus sign, a decimal point or an exponent letter. A word may stop as tr or nul. The cut may even split a multi-byte character. Its remains are decoded as replacement characters, which are harmless inside a string, and a multi-byte character has no valid place outside one.

For a concrete comparison, take 65,536 bytes of [0.25, 0.5, 0.25, and so on, ending in 0. where the next digit was cut off. Today Json::accept fails, no quote occurs at all, and the JSON branch is skipped. With the new test the scan reaches the final 0., finds no digit because the text has ended, and reports a cut token, so the head counts as JSON. Had the text ended in 0.x instead, the letter would stand where a digit belongs and the answer would be no. The first line starts with a bracket rather than a brace, so I expect jsondoc and not ndjson.

JSON whitespace is narrower than what is_space accepts: only blank, tab, line feed and carriage return. The scanner gets its own is_json_space, so a form feed or a no-break space between tokens rejects the text, as the grammar requires. The scanner checks grammar only, so it does not look at whether \u surrogates come in pairs or whether a number fits into a double. That is enough for choosing a family, since nothing is restored from this result.

Tests should write files longer than 64 KiB: a number array with one value per line, the same array on one line, an array of strings, and an object with 64-character keys, all expected to be jsondoc. Shifting the content by one byte at a time would move the cut through strings, escapes, numbers and words. The opposite cases matter as much: a large log whose lines start with a bracketed date, a large file of one array per line, and a short unfinished array should all keep their present family.

@@ -1,5 +1,7 @@
 // Structure detection from the first 64 KiB of a file.
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "qz7/core.hpp"
@@ -11,6 +13,9 @@
 namespace qz7 {
 
 namespace detail {
+
+// Bytes read for detection. A head of just this length is taken as cut off from a longer file.
+static constexpr size_t kHeadBytes = 65536;
 
 // Lead bytes alone decide the sequence length, and the continuation bytes are read without a
 // bounds check, so the loop depends on utf8_replace_invalid having run first.
@@ -40,6 +45,15 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The only blanks JSON allows between its tokens, far fewer than is_space accepts.
+static bool is_json_space(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+static bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
+
+static bool is_hex_digit(char32_t c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 static bool is_line_break(char32_t c) {
   return c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || c == 0x1C || c == 0x1D || c == 0x1E || c == 0x85 ||
          c == 0x2028 || c == 0x2029;
@@ -104,7 +118,8 @@
 bool looks_like_json(const std::u32string& stripped) {
   // The parser works without recursion, so deep nesting only fails the parse.
   if (Json::accept(to_utf8(stripped))) return true;
-  // A quoted key of 1 to 60 characters followed by a colon within 8,192 chars.
+  // A quoted key of 1 to 60 characters followed by a colon within 8,192 chars. A cut document
+  // without one (an array of numbers, say) is left to is_json_prefix.
   size_t n = std::min<size_t>(stripped.size(), 8192);
   for (size_t i = 0; i < n; ++i) {
     if (stripped[i] != '"') continue;
@@ -117,6 +132,128 @@
     if (k < n && stripped[k] == ':') return true;
   }
   return false;
+}
+
+// How a token of a cut document ends: complete, at the end of the text, or at a character that
+// cannot stand there.
+enum class PrefixToken { whole, cut, bad };
+
+// The three scans below start at the token's first character and leave i just past a whole token.
+static PrefixToken scan_json_string(const std::u32string& s, size_t& i) {
+  static constexpr std::u32string_view escapes = U"\"\\/bfnrt";
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      ++i;
+      return PrefixToken::whole;
+    }
+    if (s[i] < 0x20) return PrefixToken::bad;
+    if (s[i] != '\\') continue;
+    if (++i == s.size()) return PrefixToken::cut;
+    if (s[i] == 'u') {
+      for (int k = 0; k < 4; ++k) {
+        if (++i == s.size()) return PrefixToken::cut;
+        if (!is_hex_digit(s[i])) return PrefixToken::bad;
+      }
+    } else if (escapes.find(s[i]) == std::u32string_view::npos) {
+      return PrefixToken::bad;
+    }
+  }
+  return PrefixToken::cut;
+}
+
+static PrefixToken scan_json_number(const std::u32string& s, size_t& i) {
+  auto at = [&](char32_t c) { return i < s.size() && s[i] == c; };
+  auto digits = [&] {
+    size_t start = i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return i > start;
+  };
+  // Missing digits are a fault only when another character stands in their place.
+  auto missing = [&] { return i == s.size() ? PrefixToken::cut : PrefixToken::bad; };
+  if (at('-')) ++i;
+  // Nothing may follow a leading zero but a fraction or an exponent.
+  if (at('0')) ++i;
+  else if (!digits()) return missing();
+  if (at('.')) {
+    ++i;
+    if (!digits()) return missing();
+  }
+  if (at('e') || at('E')) {
+    ++i;
+    if (at('+') || at('-')) ++i;
+    if (!digits()) return missing();
+  }
+  return PrefixToken::whole;
+}
+
+static PrefixToken scan_json_word(const std::u32string& s, size_t& i) {
+  for (std::u32string_view word : {U"true", U"false", U"null"}) {
+    size_t n = std::min(word.size(), s.size() - i);
+    if (s.compare(i, n, word.substr(0, n)) != 0) continue;
+    i += n;
+    return n < word.size() ? PrefixToken::cut : PrefixToken::whole;
+  }
+  return PrefixToken::bad;
+}
+
+// True when s, which must start with a brace or a bracket, is the beginning of one JSON document
+// that is still open where s ends. A document that closes earlier gives false: the parser has
+// seen all of it, or something else follows it. Only the grammar is checked, not the pairing of
+// \u surrogates or the range of numbers.
+static bool is_json_prefix(const std::u32string& s) {
+  enum class Want { value, value_or_close, key, key_or_close, colon, comma_or_close };
+  Want want = Want::value;
+  std::vector<char32_t> closers;  // what ends each open array or object, the innermost last
+  for (size_t i = 0; i < s.size();) {
+    char32_t c = s[i];
+    if (is_json_space(c)) {
+      ++i;
+      continue;
+    }
+    bool may_close = want == Want::value_or_close || want == Want::key_or_close || want == Want::comma_or_close;
+    if (may_close && c == closers.back()) {
+      ++i;
+      closers.pop_back();
+      if (closers.empty()) return false;
+      want = Want::comma_or_close;
+      continue;
+    }
+    PrefixToken token = PrefixToken::whole;
+    switch (want) {
+      case Want::value:
+      case Want::value_or_close:
+        if (c == '{' || c == '[') {
+          ++i;
+          closers.push_back(c == '{' ? U'}' : U']');
+          want = c == '{' ? Want::key_or_close : Want::value_or_close;
+          continue;
+        }
+        if (c == '"') token = scan_json_string(s, i);
+        else if (c == '-' || is_digit(c)) token = scan_json_number(s, i);
+        else token = scan_json_word(s, i);
+        want = Want::comma_or_close;
+        break;
+      case Want::key:
+      case Want::key_or_close:
+        if (c != '"') return false;
+        token = scan_json_string(s, i);
+        want = Want::colon;
+        break;
+      case Want::colon:
+        if (c != ':') return false;
+        ++i;
+        want = Want::value;
+        break;
+      case Want::comma_or_close:
+        if (c != ',') return false;
+        ++i;
+        want = closers.back() == U'}' ? Want::key : Want::value;
+        break;
+    }
+    if (token == PrefixToken::bad) return false;
+    if (token == PrefixToken::cut) return true;
+  }
+  return true;
 }
 
 // Scores each candidate by the share of lines having its most common count, times that count. With
@@ -169,16 +306,19 @@
 // The order of the tests matters: binary signatures are compared on the raw bytes, since decoding
 // would replace 0x93, and VCF and JSON come before the delimiter count, which their tabs and
 // commas could satisfy. Whatever matches nothing, an empty file included, is a log.
+// Only a full head may pass as the beginning of a JSON document; a shorter file was read to its
+// end, so an unfinished document there is malformed rather than cut.
 Family detect_family(const std::string& path) {
   using namespace detail;
-  Bytes head = read_head(path, 65536);
+  Bytes head = read_head(path, kHeadBytes);
+  const bool cut = head.size() == kHeadBytes;
   if (head.size() >= 132 && head.substr(128, 4) == "DICM") return {"dicom", std::nullopt};
   if (head.size() >= 6 && head.substr(0, 6) == "\x93NUMPY") return {"embed", std::nullopt};
   std::u32string text = decode_utf8_lossy(head);
   std::u32string s = lstrip(text);
   static const std::u32string vcf = U"##fileformat=VCF";
   if (s.compare(0, vcf.size(), vcf) == 0) return {"vcf", std::nullopt};
-  if (!s.empty() && (s[0] == '{' || s[0] == '[') && looks_like_json(s)) {
+  if (!s.empty() && (s[0] == '{' || s[0] == '[') && (looks_like_json(s) || (cut && is_json_prefix(s)))) {
     std::vector<std::u32string> kept;
     for (auto& l : split_text_lines(s)) {
       if (is_blank(l)) continue;
